The log server tests in this file end the background server only with a polite SIGTERM. They say nothing about a server that dies without any chance to clean up, as after a crash or a kill. It then leaves its socket behind, and the next server has to take over the same folders. Please cover that case: a server started after a killed one must listen at the same socket path, keep the lines that were already saved unchanged, and put new lines after them in order. An audit trail that breaks or starts over after a crash would be worthless.

The background server helper, TLogServeProbe, has a single way to end its child. Stop takes no argument and always calls kill with SIGTERM. A test can therefore look at a server that was asked to end, but not at one that simply disappears. For an audit trail the second case matters at least as much, because nobody chooses the moment of a crash.

The two endings differ in what they leave on disk. TLogServer's Close removes the socket, and an orderly stop goes through it. A process that receives SIGKILL runs no more code of its own, so the socket file stays in the runtime folder with nobody behind it. Listen is documented to replace an old socket of that name and to leave any other file alone. That promise is what a restart after a crash depends on, so it deserves a run with the real program.

The smallest way to get there is to let Stop take the signal, with SIGTERM as its default. Calls such as server.Stop(), and the one in the destructor, keep sending exactly what they send today. A separate kill method would have to repeat the guard on FPid, the waitpid and the storing of the exit code. The guard is worth sharing in particular, since it keeps 0 and -1 away from kill and makes a second call return the stored code. After an explicit Stop(SIGKILL) the destructor's call then does nothing further.

With values, the present server.Stop() sends SIGTERM, and a server that has saved everything ends with 0. The new server.Stop(SIGKILL) gives -2, the value this helper uses for a child that did not exit normally. The new test expects that -2, so it also proves that the server was really killed and had not already ended by itself. Without that check, a server that closed in an orderly way just before the signal could pass for a crashed one.

The kill must not race with saving. The server saves on its own time, so a line that has been sent may still be in memory only, and killing it at that point could lose the line quite legitimately. The test therefore sends "Open" and "Read data", lists the month until two finished lines are there, and only then kills. What it demands afterwards is limited to lines known to be on disk. It makes no claim about lines that were still on their way.

That waiting already exists twice, as a loop of up to 500 log-list runs that ends once enough lines are counted: four in the logbook order test and one in the test of lost lines. The new test needs it twice more, with two and five lines, so I put it into one helper, ListUntil. It starts with an empty TRun, which matches both present loops: the first declares a fresh r, and the second begins after a refused run that printed nothing. The limit of 500 stays, and the counts of four and one are passed in as they are.

The second server starts in the same temporary folder and therefore with the same runtime folder. I first check that the old socket file still exists, so the takeover is tested against a real leftover. Then the new server must report the same path as the first one. A client named Writer sends "Open", "Save file" and "Close" to it, which brings the expected total to 2 + 3 = 5 lines.

For the old lines I compare the complete text of the earlier listing, not just the message texts. The listing taken before the kill must be an exact prefix of the one taken afterwards, time marks included. If a restart began the month afresh, the list would never reach five lines, and the count would fail. If it put new lines ahead of the old ones, the prefix check would fail. The part behind the prefix must then hold Writer's three messages in the order they were sent, which comparing their positions settles. Carrying the month on is probably done when the server first opens or saves the existing file; the test fixes the outcome and not the mechanism.

The first client is still connected when its server is killed. Its link goes out of scope before the second server starts, so its closing line cannot reach the new server and upset the count. This is no new situation for TAuditLink: the test of lost lines also stops the server while its link is open. I keep the first server and its link in their own block to make that order certain, and I copy the socket path and the first listing out of it.

The second server ends through the default Stop and must return 0, which shows that it had nothing left unsaved after taking over. The comments that speak of SIGTERM alone have to mention the chosen signal as well. The comment about the loop starting at zero lines goes, because ListUntil now guarantees that itself.

@@ -183,7 +183,7 @@
 namespace {
 
 // "log-serve" running in the background with its own private runtime folder;
-// ended with SIGTERM.
+// ended with SIGTERM, or with the signal that a test gives to Stop.
 class TLogServeProbe {
 public:
     // When a pipe or the start fails, the object stays usable with an empty socket path, which the
@@ -252,14 +252,15 @@
     }
     const std::string& Socket() const { return FSocket; }
     const std::string& RunDir() const { return FRun; }
-    // SIGTERM; the exit code.
-    int Stop()
+    // Sends the signal and waits for the end; the exit code. SIGKILL stands for a crash: the
+    // server cannot tidy up, and the result is -2.
+    int Stop(int iSignal = SIGTERM)
     {
         // A second call, such as the destructor's after an explicit stop, returns the stored code.
         // The guard also keeps 0 and -1 away from kill, where they address whole groups of
         // processes.
         if (FPid <= 0) return FExit;
-        ::kill(FPid, SIGTERM);
+        ::kill(FPid, iSignal);
         int status = 0;
         ::waitpid(FPid, &status, 0);
         FPid = -1;
@@ -279,6 +280,15 @@
     // A last line without its newline is not counted, so waiting for a count means waiting for
     // finished lines.
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The server saves on its own time, so the month is listed again until iLines finished lines are
+// there. Gives the last listing, which is shorter when they never came.
+TRun ListUntil(const TTempDir& dir, const std::string& sAuditDir, int iLines)
+{
+    TRun r;
+    for (int i = 0; i < 500 && LineCount(r.out) < iLines; ++i) r = Probe(dir, {"log-list", sAuditDir});
+    return r;
 }
 
 } // namespace
@@ -326,10 +336,8 @@
     link.Send("Save file [\"a.qir\"]");
     link.Close();
 
-    TRun r;
-    // The server saves on its own time, so the month is listed again until the four entries are
-    // there: Open, the two sent lines and Close.
-    for (int i = 0; i < 500 && LineCount(r.out) < 4; ++i) r = Probe(dir, {"log-list", audit});
+    // Four entries: Open, the two sent lines and Close.
+    const TRun r = ListUntil(dir, audit, 4);
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(server.Socket()));
     std::vector<std::string> lines;
@@ -390,9 +398,8 @@
         TAuditLink link(server.Socket());
         ASSERT_TRUE(link.Open("Reader"));
         // The Open line has to be saved first, so that the month file exists before it is made
-        // read-only. The run before was refused and printed nothing, so the loop starts at zero
-        // lines.
-        for (int i = 0; i < 500 && LineCount(r.out) < 1; ++i) r = Probe(dir, {"log-list", audit});
+        // read-only.
+        r = ListUntil(dir, audit, 1);
         ASSERT_EQ(LineCount(r.out), 1);
         month = std::filesystem::directory_iterator(audit)->path().string();
         ASSERT_EQ(::chmod(month.c_str(), 0444), 0); // not replaced, also for root
@@ -412,6 +419,49 @@
     r = Probe(dir, {"log-serve", audit});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find(std::filesystem::path(month).filename().string()), std::string::npos) << r.err;
+}
+
+// A killed log server leaves its socket behind. The next one listens at the
+// same path, keeps the lines saved before and puts the new ones after them.
+TEST(PanelProbe, AServerStartedAfterAKilledOneContinuesTheLogbook)
+{
+    TTempDir dir;
+    const std::string audit = dir.Path() + "audit";
+    ASSERT_EQ(::mkdir(audit.c_str(), 0700), 0);
+    std::string path;
+    TRun before;
+    {
+        TLogServeProbe server(dir, audit);
+        path = server.Socket();
+        ASSERT_FALSE(path.empty());
+        TAuditLink link(path);
+        ASSERT_TRUE(link.Open("Reader"));
+        link.SendSN(4711, "Read data");
+        // Killed only once both lines are saved: a line still in memory may be lost.
+        before = ListUntil(dir, audit, 2);
+        ASSERT_EQ(LineCount(before.out), 2);
+        EXPECT_EQ(server.Stop(SIGKILL), -2);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no leftover socket to take over";
+
+    TLogServeProbe next(dir, audit);
+    ASSERT_EQ(next.Socket(), path);
+    TAuditLink link(path);
+    ASSERT_TRUE(link.Open("Writer"));
+    link.Send("Save file");
+    link.Close();
+    const TRun after = ListUntil(dir, audit, 5);
+    EXPECT_EQ(next.Stop(), 0);
+    ASSERT_EQ(LineCount(after.out), 5) << after.out;
+    // The old lines are compared as a whole, with their time marks.
+    ASSERT_EQ(after.out.rfind(before.out, 0), 0u) << after.out;
+    const std::string added = after.out.substr(before.out.size());
+    const auto posOpen = added.find(R"("program":"Writer","msg":"Open")");
+    const auto posSave = added.find(R"("program":"Writer","msg":"Save file")");
+    const auto posClose = added.find(R"("program":"Writer","msg":"Close")");
+    ASSERT_NE(posClose, std::string::npos) << added;
+    EXPECT_LT(posOpen, posSave) << added;
+    EXPECT_LT(posSave, posClose) << added;
 }
 
 // Clients flood the log server far past its budget and it is stopped: every
